When the local disk refuses a download, the user learns the cause only if the folder may not be written to. A full disk, an I/O error or an overlong name fails without a reason, and a file whose name is too long for the disk can never be put in place, however often it is retried. Such files should be saved under a shortened numbered name. Overlong folder names should fail for good. Failed moves and folder creations should give these causes. A local copy that fills the disk should end the run unless there is partial data to resume, and a failed copy should leave the displayed name alone.

I start from what happens when the disk says no. Three steps put a file under its name: creating an empty one, copying a local duplicate and moving the finished temporary file. Each has its own loop that asks FirstFreeName for a target, tries it, and goes round again on EEXIST. After any other error the loops give up, and only MoveDownloadFile looks at the cause, through IsDenied. So EACCES, EPERM and EROFS reach RefuseLocalFolder, and everything else ends as a failure without a text of its own.

The worst of the remaining errors is ENAMETOOLONG. A path whose last component is too long cannot exist, so FirstFreeName sees it as free and returns it unchanged. MoveNoReplace then fails, MoveAside returns false because the error is not EEXIST, and MoveDownloadFile finishes without success. Another run meets the same name and the same error, although the data is already complete on disk.

Take a name of 90 Chinese characters followed by ".txt". In UTF-8 that is 270 plus 4, or 274 bytes, while the usual Linux limit for one component is 255. Today MoveAside tries that name once, gets ENAMETOOLONG and gives up. With the new loop, the same error on finalPath itself makes the search start at the numbered names, and the first free one is tried instead.

This works because MakeNumberedName already keeps the whole name within 255 bytes by dropping characters before the extension. I could write a separate shortening function that avoids the " (1)", but it would repeat the UTF-8 counting and the extension handling, and the two could drift apart. A number on a name that had to be cut anyway is an acceptable price. SetDisplayName then records the name actually used, since it differs from finalPath.

I put the loop into one template, PutUnderFreeName, which takes the action to try and returns a Placement. All three steps need the same rule for EEXIST and now the same rule for ENAMETOOLONG, and three copies of it would be easy to get out of step. Placement carries a separate done flag instead of treating error 0 as success, so a failure that left errno at 0 is still a failure.

The retry on ENAMETOOLONG happens only when the target equals finalPath. If the numbered name is also too long, because the file system has a smaller limit or the whole path is over the limit, the error is returned. That guarantees an end to the loop for this case. Such a failure is then for good, because the next run would build the same names.

AcceptIdenticalLocalFile has to follow. Its loop begins at finalPath and stops at the first name that does not exist, so with an overlong name it would stop at once and never find the numbered file saved by an earlier download. Each repeated download would then leave one more copy. IsTooLong tells this case from a name that is merely absent, and the search then begins with the first numbered name. It relies on PathExists leaving the reason in errno, which is what the header of the file steps promises.

For the texts I add LocalFailureOf, which maps the errors whose meaning is clear. ENAMETOOLONG is for good, while ENOSPC, EDQUOT and EIO get a text but stay open to another run, because the user can free space or reconnect a drive. I leave ENOENT without a text: after a failed move it could mean the folder or the temporary file, and a wrong explanation is worse than none. Denied errors keep going to RefuseLocalFolder with their present text.

There is also a flaw in how errno is read. MoveDownloadFile and CreateDirTask call RefuseLocalFolder first, which writes a log record, and only then put errno into their own log line. The number logged may therefore belong to something else. I store the error in a local variable right after the failing call and use that for both the decision and the log.

The copy needs its own decision. Now CopySameContent returns false after a failed copy and a transfer follows. With TotalSize 1000, CompletedSize 0 and ENOSPC, the transfer would need the same 1000 bytes in the same folder, so it would use the network only to run out of space again. In the new code that run ends with the disk-full text. With CompletedSize 400, only 600 more bytes are needed, so the transfer may still fit and goes ahead as before.

Other copy errors also still lead to the transfer, because EACCES there may concern the source file and not the download folder. To signal an ended run without touching the class declaration, CopySameContent returns true whenever the run ends there, and DownloadFile returns Succeeded, which is false after Fail. DropEmptyTemp runs before Fail, so a leftover empty temporary file does not survive this exit either.

CopySameContent also sets DisplayName before each attempt. If the copy then fails, the element shows a name for a file that was never made, and a later move to finalPath does not correct it, because SetDisplayName returns early when the names agree. Setting it after a successful copy avoids this. The visible difference is that the name changes when the copy is done, not while it is being made. The forced write stays, so a name from an earlier run is still replaced.

Folders are treated differently from files. The elements inside a folder probably carry its full name in their own ElementPath, so creating it under a shortened name would leave them pointing at a path that does not exist. CreateDirTask therefore fails for good with the text for an overlong name. I also move the comment about an existing path to the branch it describes; today it stands above RefuseName.

Tests should pin a download with an overlong name: it succeeds, the file on disk has a numbered name, DisplayName matches it, and a second download with a known digest accepts that file without a transfer. A folder with an overlong name should fail with TryTimes at MaxTrytimes. The existing cases for an unwritable folder and for a name taken by other content should give the same results as now. The full-disk branch is harder to provoke and probably needs a small file system or a quota in the test environment.

@@ -4,7 +4,9 @@
  * calls StartTransfer last. A started transfer is followed by QueryProcess, which ends it through
  * MoveDownloadFile. The outcome is left in Succeeded, Finished and ProgressDelta rather than in
  * Run's return value. Writes to Element's fields are made under ElementLock, and new files are
- * created so that a name taken meanwhile shows as EEXIST and another one is tried.
+ * created so that a name taken meanwhile shows as EEXIST and another one is tried. A name too long
+ * for the disk gives way to a shortened numbered one. When a move or a new folder is refused, the
+ * element says why where the error tells, and is not tried again if another run cannot help.
  */
 #include "Transport/TransportDownloadTask/CTransportDownloadTask.h"
 
@@ -33,8 +35,62 @@
 bool Exists(const std::wstring& path) { return PathExists(path); }
 
 // These errors mean that the place itself cannot be written to, and lead to RefuseLocalFolder.
-// Others, such as a full disk, remain ordinary failures.
+// LocalFailureOf answers for the others.
 bool IsDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// No room is left, on the disk or within the user's quota.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether path cannot exist because it is longer than the disk allows, which PathExists alone does
+// not tell from a name that is merely free.
+bool IsTooLong(const std::wstring& path) { return !PathExists(path) && errno == ENAMETOOLONG; }
+
+// What the user is told of a local step that failed, and whether another run would only fail the
+// same way. Without a text the element keeps the one it has.
+struct LocalFailure {
+  const wchar_t* text = nullptr;
+  bool forGood = false;
+};
+
+// For errors that are not IsDenied. ENOENT has no text: after a move it may mean the folder as well
+// as the temporary file.
+LocalFailure LocalFailureOf(int error) {
+  if (error == ENAMETOOLONG) return {L"本地名称过长", true};
+  // The user can free space or reconnect the drive, so these are left to another run.
+  if (IsDiskFull(error)) return {L"本地磁盘空间不足", false};
+  if (error == EIO) return {L"本地磁盘读写错误", false};
+  return {};
+}
+
+// How PutUnderFreeName ended: the name the file got, or the error of the last attempt.
+struct Placement {
+  bool done = false;
+  std::wstring target;
+  int error = 0;
+};
+
+// Calls put with the first free name of finalPath until it succeeds. put makes the file under the
+// name it is given, never replaces one, and on failure returns false with the reason in errno.
+template <class Put>
+Placement PutUnderFreeName(const std::wstring& finalPath, Put put) {
+  int from = 0;
+  for (;;) {
+    const std::wstring target = FirstFreeName(finalPath, Exists, from);
+    if (target.empty()) return {false, target, EEXIST};
+    if (put(target)) return {true, target, 0};
+    const int error = errno;
+    // EEXIST means that the name was taken between the look-up and the attempt, so the search
+    // starts again.
+    if (error == EEXIST) continue;
+    // Numbered names are cut to 255 bytes, so one of them can serve where finalPath is too long.
+    // When that one is refused as well, the error stands.
+    if (error == ENAMETOOLONG && target == finalPath) {
+      from = 1;
+      continue;
+    }
+    return {false, target, error};
+  }
+}
 
 }  // namespace
 
@@ -120,31 +176,32 @@
     std::lock_guard<std::mutex> hold(ElementLock);
     Element.CompletedSize = 0;
   }
-  if (CopySameContent(finalPath)) return true;
+  // True ends the run: the copy is in place, or the disk has no room for the file.
+  if (CopySameContent(finalPath)) return Succeeded;
   return StartTransfer(tempPath);
 }
 
 bool CTransportDownloadTask::CreateEmptyDownload(const std::wstring& finalPath) {
   TMGR_LOG(CLog::kInfo, L"CTransportDownloadTask::DownloadFile", L"0KB文件下载直接创建，不走SDK，%s", GetFullPath());
-  for (;;) {
-    const std::wstring target = FirstFreeName(finalPath, Exists);
-    if (target.empty()) return false;
-    if (CreateEmptyFile(target)) {
-      SetDisplayName(target, finalPath, false);
-      Succeed(0, true);
-      return true;
-    }
-    // EEXIST means that the name was taken between the look-up and the creation, so the search
-    // starts again; any other error ends it.
-    if (errno != EEXIST) return false;
-  }
+  const Placement made = PutUnderFreeName(finalPath, CreateEmptyFile);
+  if (!made.done) {
+    TMGR_LOG(CLog::kError, L"CTransportDownloadTask::DownloadFile", L"创建空文件失败！ErrorCode：%d，%s", made.error,
+             GetFullPath());
+    return false;
+  }
+  SetDisplayName(made.target, finalPath, false);
+  Succeed(0, true);
+  return true;
 }
 
 // Tries the final name, then the numbered names from 1 upwards, and stops at the first name that
-// does not exist. A match behind such a gap is not found.
+// does not exist. A match behind such a gap is not found. A final name too long for the disk is no
+// gap: an earlier download of it was saved under a numbered name, so the search begins there.
 int CTransportDownloadTask::AcceptIdenticalLocalFile(const std::wstring& finalPath) {
   std::wstring path = finalPath;
-  for (int n = 1; PathExists(path); path = MakeNumberedName(finalPath, n++)) {
+  int n = 1;
+  if (IsTooLong(path)) path = MakeNumberedName(finalPath, n++);
+  for (; PathExists(path); path = MakeNumberedName(finalPath, n++)) {
     // Comparing sizes first avoids reading whole files that cannot match.
     if (SizeOfFile(path) != Element.TotalSize) continue;
     std::wstring md5;
@@ -180,7 +237,7 @@
 
 // Looks for a finished element of the same item with the same digest and copies its file. The
 // lambda gives the table a means to digest a file on disk. False lets DownloadFile go on to the
-// transfer.
+// transfer; true means that the run has ended here, and Succeeded tells how.
 bool CTransportDownloadTask::CopySameContent(const std::wstring& finalPath) {
   if (Element.Md5.empty()) return false;
   tagTaskElementInfo row;
@@ -191,16 +248,22 @@
   };
   if (!host_.TaskElementTable().GetFinishedByMd5(row, fileMd5) || row.ELEMENT_PATH.empty()) return false;
   const std::wstring source = row.ELEMENT_PATH + row.ELEMENT_NAME;
-  for (;;) {
-    const std::wstring target = FirstFreeName(finalPath, Exists);
-    SetDisplayName(target, finalPath, true);
-    if (!target.empty() && CopyToNewFile(source, target)) break;
-    // errno counts only when a copy was attempted, hence the test for an empty target first.
-    if (!target.empty() && errno == EEXIST) continue;
-    TMGR_LOG(CLog::kError, L"CTransportDownloadTask::DownloadFile", L"直接复制失败！LastError: %d, %s", errno,
+  const Placement copied =
+      PutUnderFreeName(finalPath, [&source](const std::wstring& target) { return CopyToNewFile(source, target); });
+  if (!copied.done) {
+    TMGR_LOG(CLog::kError, L"CTransportDownloadTask::DownloadFile", L"直接复制失败！LastError: %d, %s", copied.error,
              GetFullPath());
-    return false;
-  }
+    // A transfer from the start needs as much room as the copy did, so on a full disk it would only
+    // fetch bytes that cannot be kept. A resumed one needs less and may still fit. Other errors may
+    // concern the source alone and say nothing about the transfer.
+    if (!IsDiskFull(copied.error) || Element.CompletedSize > 0) return false;
+    DropEmptyTemp();
+    Fail(LocalFailureOf(copied.error).text);
+    return true;
+  }
+  // Only a copy that was made gives the element its name; after a failed one the transfer finds
+  // DisplayName as it was.
+  SetDisplayName(copied.target, finalPath, true);
   Succeed(Element.TotalSize, true);
   TMGR_LOG(CLog::kInfo, L"CTransportDownloadTask::DownloadFile",
            L"任务项中已经存在下载完成的相同内容文件，直接复制。%s", GetFullPath());
@@ -287,38 +350,47 @@
       return true;
     }
   }
-  const bool moved = MoveAside(tempPath, finalPath);
-  Succeeded = moved;
-  if (!moved && IsDenied(errno)) RefuseLocalFolder();
-  if (!moved) {
-    TMGR_LOG(CLog::kError, L"CTransportDownloadTask::MoveDownloadFile", L"下载文件时MoveFile失败！ErrorCode：%d，%s",
-             errno, finalPath);
-  }
-  Finished = true;
-  return moved;
+  if (MoveAside(tempPath, finalPath)) {
+    Succeeded = true;
+    Finished = true;
+    return true;
+  }
+  // Kept at once, because the log calls below may change errno.
+  const int error = errno;
+  TMGR_LOG(CLog::kError, L"CTransportDownloadTask::MoveDownloadFile", L"下载文件时MoveFile失败！ErrorCode：%d，%s",
+           error, finalPath);
+  // Either way Fail sets Finished and clears Succeeded. The temporary file stays, so that a later
+  // run only has to move it.
+  if (IsDenied(error)) {
+    RefuseLocalFolder();
+  } else {
+    const LocalFailure failure = LocalFailureOf(error);
+    if (failure.forGood) FailForGood(failure.text);
+    Fail(failure.text);
+  }
+  return false;
 }
 
 // The first free name; another writer taking it first only moves on to the next one.
 bool CTransportDownloadTask::MoveAside(const std::wstring& tempPath, const std::wstring& finalPath) {
-  for (;;) {
-    const std::wstring target = FirstFreeName(finalPath, Exists);
-    if (target.empty()) return false;
-    if (MoveNoReplace(tempPath, target)) {
-      SetDisplayName(target, finalPath, false);
-      return true;
-    }
-    // MoveDownloadFile reads errno after this return to tell a denied folder from other failures,
-    // so nothing that changes it may come in between.
-    if (errno != EEXIST) return false;
-  }
+  const Placement moved =
+      PutUnderFreeName(finalPath, [&tempPath](const std::wstring& target) { return MoveNoReplace(tempPath, target); });
+  if (moved.done) {
+    SetDisplayName(moved.target, finalPath, false);
+    return true;
+  }
+  // MoveDownloadFile reads errno after this return to learn the cause, so it is set last.
+  errno = moved.error;
+  return false;
 }
 
 bool CTransportDownloadTask::CreateDirTask() {
   const std::wstring path = FinalPath();
+  int error = 0;  // of MakeFolder; stays 0 for a refused name
   if (path.empty()) {
-    // An existing path counts as success, so running the element again does no harm.
     RefuseName();
   } else if (PathExists(path)) {
+    // An existing path counts as success, so running the element again does no harm.
     Succeeded = true;
   } else {
     std::wstring parent = Untils::GetFileDir(path);
@@ -329,11 +401,21 @@
       Untils::CreateDirRecursive(parent);
       TMGR_LOG(CLog::kInfo, L"CTransportDownloadTask::CreateDirTask", L"创建本地目录时父目录不存在，先创建。%s", path);
     }
-    Succeeded = MakeFolder(path);
-    if (!Succeeded && IsDenied(errno)) RefuseLocalFolder();
+    const bool made = MakeFolder(path);
+    if (!made) error = errno;
+    Succeeded = made;
+    if (!made && IsDenied(error)) {
+      RefuseLocalFolder();
+    } else if (!made) {
+      // A folder's name is not shortened as a file's is: the elements inside look for the folder
+      // under its full name, through their own ElementPath.
+      const LocalFailure failure = LocalFailureOf(error);
+      if (failure.forGood) FailForGood(failure.text);
+      Fail(failure.text);
+    }
   }
   if (!Succeeded) {
-    TMGR_LOG(CLog::kError, L"CTransportDownloadTask::CreateDirTask", L"创建本地目录失败！ErrorCode：%d，%s", errno,
+    TMGR_LOG(CLog::kError, L"CTransportDownloadTask::CreateDirTask", L"创建本地目录失败！ErrorCode：%d，%s", error,
              GetFullPath());
   }
   Finished = true;
@@ -370,8 +452,8 @@
 }
 
 void CTransportDownloadTask::SetDisplayName(const std::wstring& path, const std::wstring& finalPath, bool always) {
-  // DisplayName is left alone when the file got its expected name. CopySameContent passes true
-  // because it sets the name before each attempt, and a later target must replace an earlier one.
+  // DisplayName is left alone when the file got its expected name. CopySameContent passes true, so
+  // that a copy under the expected name also replaces a name left by an earlier run.
   if (!always && path == finalPath) return;
   std::lock_guard<std::mutex> hold(ElementLock);
   Element.DisplayName = NameOfPath(path);
